The code that stands in for the Windows loader is harder to read than its job requires. Module entries are called with the bare reasons 0, 1, 2 and 3, so a reader must know the loader's numbering to tell an attach from a detach. Unbinding mixes a deferred lock with a discarded try-lock result, a search, hand-written element shifting and the final call. Please make the reasons readable by name and the unbind path easy to follow. Entries must still receive the same reasons, reserved pointers and call order, under the same locking as today.

The loader stand-in calls a module entry for four causes, and each cause is a bare integer at its call site. platformBindModuleEntry ends with entry(module, 1, nullptr), onThreadExit calls notifyAll(3), posixThreadAttach calls notifyAll(2), and platformUnbindModuleEntry passes 0 as the second argument of found.entry. Nothing at those sites says which number is an attach and which is a detach.

The numbers are right, so this is a problem of reading and not of behaviour. It still carries a risk. Both notifyAll and ModuleEntry take the reason as a plain uint32_t, so a swapped 2 and 3 would compile without complaint, and a thread start would then be announced as a thread end. I want the compiler to reject an arbitrary number passed to notifyAll, and I want each site to state what it announces.

A scoped enumeration fits this better than four loose constants, because an enum class does not convert from an integer. I call it EntryReason and spell out the values 0 to 3, since they are a contract with the entry and not an internal numbering. The entry's own signature must stay as it is, because ModuleEntry is declared in the platform header and DllMain is bound through it. The conversion back to uint32_t therefore has to happen somewhere, and I want it in one place only.

That place is a small helper, callEntry, which takes a BoundEntry, an EntryReason and the reserved pointer. Today the pairing of an entry with its module handle is written out at three call sites: bound[i].entry(bound[i].module, ...), entry(module, ...) and found.entry(found.module, ...). With the helper, all three go through the same function, and an entry cannot be called with another entry's module by a slip. I keep the reserved pointer as an explicit argument, because it is the one value that tells an unload from a process exit.

The second awkward spot is platformUnbindModuleEntry. Its loop searches for the entry, copies it, shifts the later elements down with an inner loop, decrements boundCount, declares a static, calls the entry and returns, all inside the body of the outer for. It reads like a loop that may handle several entries, yet it handles one at most. Splitting it into "take the binding off the list" and "call it" makes that plain. The first half becomes takeBound, which reports whether it found anything.

Inside takeBound, std::find_if replaces the search and std::copy replaces the shifting loop. The ranges overlap, so this needs a check: std::copy is valid when the destination does not lie inside the source range, and here the destination at comes just before the source start at + 1. Copying forward is therefore well defined, and the remaining entries keep their binding order. Swapping the last element into the gap would be shorter, but it would reorder later notifications, so I reject it.

A std::vector with erase would look like the obvious modern form, but I do not want it here. The filter module binds its entry from a library constructor and unbinds it from a library destructor. A vector with static storage has a destructor of its own, and depending on the order in which the teardown work runs, it could be gone before the unbind reads it. The plain array bound and the integer boundCount have no such lifetime problem, so the storage stays as it is and only the handling changes.

The lock in the unbind path is also roundabout. It is constructed with std::defer_lock, and then an if either calls try_lock and casts the result to void, or calls lock. The standard library already has a constructor for each case: std::try_to_lock attempts the lock and leaves the object without ownership on failure, and the ordinary constructor waits. Choosing between the two in one initialisation says the same thing without a cast. When the process is exiting, a busy loaderLock still does not block, and the function still goes on.

Take three bound entries A, B and C, with boundCount at 3, and unbind B during an unload. Today the loop stops at i equal to 1, the inner loop copies C from index 2 to index 1, boundCount becomes 2, and B is called with reason 0 and a null reserved pointer. Under the new code, at points to bound + 1, std::copy moves the single element C down, boundCount becomes 2, and callEntry passes B's module, kProcessDetach, which is 0, and a null pointer. If the process is exiting instead, both versions pass the address of processEnds.

The edges come out the same too. Unbinding C, the last entry, gives std::copy an empty range, just as the inner loop runs zero times today. Unbinding an entry that was never bound makes find_if return end, so takeBound returns false and nothing is called. If the same entry is bound twice, the first binding is taken, as now. The binding is removed before the entry is called in both versions, so an entry that looks back into the list during its detach does not find that binding there.

In notifyAll I keep the index loop on purpose. loaderLock is recursive, so an entry may bind or unbind on the same thread while the loop is running, and the loop rereads boundCount at each step. A range-based loop or std::for_each would fix the end up front and could then visit a stale slot. Only the call inside the loop changes.

No caller has to change, because the signatures of the bind, unbind and attach functions stay the same. A test worth having binds two or three recording entries and checks the exact integers: 1 at bind, 2 on posixThreadAttach, 3 when that thread ends, and 0 with a null reserved pointer at unbind. It should also remove the middle entry and check that the others are still notified in binding order. The exit case, with its non-null pointer, probably needs a child process.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,44 @@
 BoundEntry bound[kMaxBound];
 int boundCount = 0;
 
+// Why an entry is called, with the values that the Windows loader passes.
+enum class EntryReason : uint32_t {
+  kProcessDetach = 0,
+  kProcessAttach = 1,
+  kThreadAttach = 2,
+  kThreadDetach = 3,
+};
+
+void callEntry(const BoundEntry& target, EntryReason reason, void* reserved) {
+  target.entry(target.module, static_cast<uint32_t>(reason), reserved);
+}
+
+// Takes the first binding of entry off the list and keeps the others in binding order.
+// Returns false when entry is not bound. The caller holds the loader lock, unless the
+// process is exiting and the lock could not be had.
+bool takeBound(ModuleEntry entry, BoundEntry* taken) {
+  BoundEntry* end = bound + boundCount;
+  BoundEntry* at = std::find_if(
+      bound, end, [entry](const BoundEntry& candidate) { return candidate.entry == entry; });
+  if (at == end) return false;
+  *taken = *at;
+  std::copy(at + 1, end, at);
+  --boundCount;
+  return true;
+}
+
 pthread_key_t exitKey;
 pthread_once_t exitKeyOnce = PTHREAD_ONCE_INIT;
 bool exitKeyMade = false;
 
-void notifyAll(uint32_t reason) {
+// Calls the bound entries in binding order. An entry may bind or unbind on this thread
+// meanwhile (the lock is recursive), so the count is read again at each step.
+void notifyAll(EntryReason reason) {
   std::lock_guard<std::recursive_mutex> lock(loaderLock);
-  for (int i = 0; i < boundCount; ++i) bound[i].entry(bound[i].module, reason, nullptr);
+  for (int i = 0; i < boundCount; ++i) callEntry(bound[i], reason, nullptr);
 }
 
-void onThreadExit(void*) { notifyAll(3); }
+void onThreadExit(void*) { notifyAll(EntryReason::kThreadDetach); }
 
 void makeExitKey() { exitKeyMade = pthread_key_create(&exitKey, onThreadExit) == 0; }
 
@@ -132,32 +161,25 @@
   void* module = dladdr(reinterpret_cast<void*>(entry), &info) ? info.dli_fbase : nullptr;
   std::lock_guard<std::recursive_mutex> lock(loaderLock);
   if (boundCount == kMaxBound) return;
-  bound[boundCount++] = BoundEntry{entry, module};
-  entry(module, 1, nullptr);
+  const BoundEntry added{entry, module};
+  bound[boundCount++] = added;
+  callEntry(added, EntryReason::kProcessAttach, nullptr);
 }
 
 void platformUnbindModuleEntry(ModuleEntry entry) {
   // As at ExitProcess, a process that is ending passes a reserved pointer, and does not
   // wait for the lock: the other threads may stand anywhere, inside an entry too.
   bool exiting = posixProcessExiting();
-  std::unique_lock<std::recursive_mutex> lock(loaderLock, std::defer_lock);
-  if (exiting) {
-    (void)lock.try_lock();
-  } else {
-    lock.lock();
-  }
-  for (int i = 0; i < boundCount; ++i) {
-    if (bound[i].entry != entry) continue;
-    BoundEntry found = bound[i];
-    for (int j = i + 1; j < boundCount; ++j) bound[j - 1] = bound[j];
-    --boundCount;
-    static int processEnds;
-    found.entry(found.module, 0, exiting ? &processEnds : nullptr);
-    return;
-  }
+  std::unique_lock<std::recursive_mutex> lock =
+      exiting ? std::unique_lock<std::recursive_mutex>(loaderLock, std::try_to_lock)
+              : std::unique_lock<std::recursive_mutex>(loaderLock);
+  BoundEntry found{};
+  if (!takeBound(entry, &found)) return;
+  static int processEnds;
+  callEntry(found, EntryReason::kProcessDetach, exiting ? &processEnds : nullptr);
 }
 
 void posixThreadAttach() {
   watchThread();
-  notifyAll(2);
+  notifyAll(EntryReason::kThreadAttach);
 }
